Rework how formatPrice decides what a price looks like in each language. Today the conventions for it, es, de and fr are spread over a chain of language comparisons and two further checks for fr, and the English form is a separate expression at the end. Nobody can read off one language's format in one place, and changing a convention means untangling several conditions. We want each supported language's separators, symbol position and spacing stated together, with English as the single fallback, also for a header that yields no language. Rendered prices must stay exactly as they are.

formatPrice mixes two jobs at present. It takes the amount apart into sign, units and cents, and it also holds the knowledge of how each language writes a price. That knowledge is encoded as control flow: one condition compares language with "it", "es", "de" and "fr", and inside that branch two conditional expressions compare it with "fr" again, once for the space before the symbol and once for the grouping separator.

The consequence is that no single place says what French looks like. To find out, I have to see that "fr" enters the branch, then that space becomes narrowNoBreakSpace, then that group does too, and finally read the comma and the trailing symbol out of a long concatenation. The English form is a second concatenation with its own comma, its own point and a leading symbol. A language with, say, a no-break space for grouping would need another entry in the condition and a nested conditional for group, so the structure gets worse with every convention that differs slightly.

What varies between the two concatenations is small: the grouping separator, the decimal separator, whether the symbol leads or trails, and what stands between the symbol and the digits. The sign comes first in both, and the cents always come from twoDigits. These four properties are plain data, so I describe them in a PriceLayout, give it the language it belongs to, and keep one row per language in a constant table. English becomes defaultLayout, with an empty gap because the dollar or euro sign touches the first digit.

I considered keeping the branches and only splitting French out into its own. That removes the two inner checks but leaves three concatenations which repeat the sign, the grouping call and the cents. The standard library's locale-based money formatting is the other obvious candidate, but its output depends on which locales are installed on the machine, and I would still have to force the exact U+00A0 and U+202F characters that this code promises. A small table of literals keeps the output fixed.

The lookup can be a simple loop. There are four rows, so a map would add an include and dynamic initialisation for no benefit. layoutFor returns a reference to a constant with static storage duration, so formatPrice can hold on to it safely. I keep English outside the table, because the fallback then does not depend on the position of a row: whatever matches no row, including "en" itself and an empty string, gets defaultLayout. That is the same set of inputs that reaches the final return today.

With the layout chosen, formatPrice can build one string from left to right: the minus sign if the amount is negative, the symbol and gap if the symbol leads, the grouped units, the decimal separator, the two cent digits, and then the gap and symbol if the symbol trails. The gap always sits between symbol and digits, so the field has one meaning in both positions. The existing computation of negative and magnitude stays as it is, and so does the choice between "$" and "€", since the symbol depends on the currency and not on the language.

Take 104550 cents in EUR with language "fr". The present code computes 1045 units, groups them with U+202F, appends a comma and "50", then U+202F and "€", which gives 1 045,50 € with both spaces narrow. The new code finds the "fr" row, whose groupSeparator and symbolGap are both narrowNoBreakSpace and whose decimalSeparator is a comma, and appends the same characters in the same order. With "de" both versions give 1.045,50 € with U+00A0 before the symbol.

A negative dollar amount checks the other order. For -4550 cents in USD and language "en", the present final return yields "-$45.50". Under the new code "en" matches no row, so defaultLayout applies: the minus sign goes in first, then "$" and the empty gap, then "45", the point and "50", so the result is again "-$45.50". The sign must stay ahead of the symbol here, which is why it is appended before symbolFirst is examined.

priceLanguage has its own literal "en" for a header from which no letters are collected. That is the same decision as the fallback layout, made a second time. I take the value from defaultLayout.language instead, so the default language is named once. The returned string is still "en", and activities_request.cpp, which stores it in query.language, gets what it gets now. The opening comment says that formatPrice switches on the subtag, so it has to describe the lookup instead.

The tests compare formatPrice with exact strings, and that is the right level for this work. They should pin down each of the four table languages with an amount above 999 units, so that the grouping and the gap are both exercised byte for byte, because U+00A0 and U+202F look alike in an editor. A negative amount in a leading-symbol and a trailing-symbol language, an unlisted language such as "ja", and an empty header giving "en" cover the remaining paths.

@@ -1,9 +1,9 @@
 /*
  * Converts catalogue prices, held in euro cents, to the requested currency and renders them as
  * text whose layout depends on a language subtag read from an Accept-Language header.
- * priceLanguage produces the subtag that formatPrice switches on. convertEuroCents returns cents
- * in the target currency, which formatPrice splits into grouped whole units and exactly two cent
- * digits.
+ * priceLanguage produces the subtag that formatPrice looks up in priceLayouts. convertEuroCents
+ * returns cents in the target currency, which formatPrice splits into grouped whole units and
+ * exactly two cent digits.
  */
 #include "price_format.h"
 
@@ -18,6 +18,27 @@
 
 constexpr std::string_view noBreakSpace = "\u00A0";
 constexpr std::string_view narrowNoBreakSpace = "\u202F";
+
+// How one language writes a price. The minus sign is not part of it: it comes first in every
+// layout. symbolGap stands between the currency symbol and the digits, on whichever side the
+// symbol is.
+struct PriceLayout {
+    std::string_view language;
+    std::string_view groupSeparator;
+    char decimalSeparator;
+    bool symbolFirst;
+    std::string_view symbolGap;
+};
+
+// Applies to every language without a row in priceLayouts.
+constexpr PriceLayout defaultLayout = {"en", ",", '.', true, ""};
+
+constexpr PriceLayout priceLayouts[] = {
+    {"it", ".", ',', false, noBreakSpace},
+    {"es", ".", ',', false, noBreakSpace},
+    {"de", ".", ',', false, noBreakSpace},
+    {"fr", narrowNoBreakSpace, ',', false, narrowNoBreakSpace},
+};
 
 // Inserts the separator before each position whose count of remaining digits is a multiple of
 // three. For example, 1045 gives "1,045" and 1234567 gives "1,234,567", while values under 1000,
@@ -36,6 +57,15 @@
 // Expects 0 to 99 and always yields two characters, so 5 cents becomes "05".
 std::string twoDigits(std::int64_t cents) {
     return {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
+}
+
+// Expects a lower-case primary subtag, as priceLanguage returns it.
+const PriceLayout& layoutFor(std::string_view language) {
+    for (const PriceLayout& layout : priceLayouts) {
+        if (layout.language == language)
+            return layout;
+    }
+    return defaultLayout;
 }
 
 }
@@ -72,22 +102,30 @@
         else
             break;
     }
-    return language.empty() ? "en" : language;
+    return language.empty() ? std::string(defaultLayout.language) : language;
 }
 
 std::string formatPrice(std::int64_t cents, Currency currency, std::string_view language) {
     const bool negative = cents < 0;
     const std::int64_t magnitude = negative ? -cents : cents;
-    const std::int64_t units = magnitude / 100;
-    const std::string sign = negative ? "-" : "";
     const std::string_view symbol = currency == Currency::USD ? "$" : "€";
-    if (language == "it" || language == "es" || language == "de" || language == "fr") {
-        const std::string_view space = language == "fr" ? narrowNoBreakSpace : noBreakSpace;
-        const std::string_view group = language == "fr" ? narrowNoBreakSpace : ".";
-        return sign + groupedUnits(units, group) + "," + twoDigits(magnitude % 100) + std::string(space) +
-               std::string(symbol);
+    const PriceLayout& layout = layoutFor(language);
+
+    std::string price;
+    if (negative)
+        price += '-';
+    if (layout.symbolFirst) {
+        price += symbol;
+        price += layout.symbolGap;
     }
-    return sign + std::string(symbol) + groupedUnits(units, ",") + "." + twoDigits(magnitude % 100);
+    price += groupedUnits(magnitude / 100, layout.groupSeparator);
+    price += layout.decimalSeparator;
+    price += twoDigits(magnitude % 100);
+    if (!layout.symbolFirst) {
+        price += layout.symbolGap;
+        price += symbol;
+    }
+    return price;
 }
 
 }
